The continue tests never take a draw back, so nothing here shows that a taken-back prize stays taken back after a crash. Cover a draw taken back before a crash and a restored one taken back afterwards, because a mistake would miscount the prizes given.

Taking a draw back changes what a continued run has to restore. `DrawSession` keeps the result in the list but marks it, puts its entry back into the pool, and counts only the unmarked results as prizes given. `continueEarlierRun` is documented to remove only the entries that were not taken back. The continue tests should hold the program to that, because this is where a run is rebuilt from the journal. The neighbouring test that starts with `spins(3)` is about starting afresh and takes nothing back.

I want one scenario with two crashes. In the first half the run that drew the prize also takes it back, so the journal holds the win and its taking back in the same run. In the second half the operator takes back a result that was itself restored, so the taking back is recorded in a later run than the win. The second half matters because the row names the announcement by its position in the results list, and that position has to refer to the same win across runs.

After each restart I check the number of result lines, the counter text and the pool size together. Any one of them alone could hide a fault: the counter could be right while the entry is still missing from the pool. Since the same three checks are needed twice, a small fixture helper taking the given and listed counts is clearer than repeating them. I leave the wording of the restore question out, because whether its number includes taken-back results is a separate matter. I also avoid `wonPerSlot`, which needs an exact line match, while a taken-back line is probably displayed differently.

With three spins and one taking back, the first restart must show 3 lines, a counter of 2 and `poolSize - 2` entries. If the restore ignored the taking back, the counter would say 3 and the pool would hold `poolSize - 3`. After the second taking back and crash, the expected values are 3 lines, a counter of 1 and `poolSize - 1` entries. Both takings back need a Yes: the recorded boxes answer Yes by default, and `restart(true)` keeps that answer for the second one.

@@ -60,6 +60,14 @@
             screen->startButtonClick();
             runSpin();
         }
+    }
+    // Of the listed results, given are not taken back; only their entries are out of the pool.
+    void expectGiven(int given, int listed)
+    {
+        EXPECT_EQ(screen->resultsCount(), listed);
+        EXPECT_EQ(screen->parts().counterLabel->text(),
+                  QStringLiteral("累计送出奖品数量：%1个").arg(given));
+        EXPECT_EQ(screen->session().draw().pool().size(), poolSize - given);
     }
     // A line counts for a slot only when it equals the prefix plus that slot's name exactly.
     std::array<int, 8> wonPerSlot() const
@@ -111,6 +119,19 @@
     EXPECT_EQ(events().mid(0, 6), (QStringList{QStringLiteral("启动"), QStringLiteral("中奖"),
                                                QStringLiteral("中奖"), QStringLiteral("中奖"),
                                                QStringLiteral("启动"), QStringLiteral("继续")}));
+}
+
+// The first draw is taken back by the run that made it, the second by the run that restored it.
+TEST_F(Continue, ADrawTakenBackStaysTakenBackAfterEachCrash)
+{
+    startProgram();
+    spins(3);
+    screen->voidResultItemClick(); // answered Yes
+    restart(true);
+    expectGiven(2, 3);
+    screen->voidResultItemClick(); // the latest still given is a restored one
+    restart(true);
+    expectGiven(1, 3);
 }
 
 TEST_F(Continue, NoStartsAfreshWithTheFullPool)
